In the "Ülevaade" window whole rows are selected, but Ctrl+C puts only one cell's text on the clipboard, so passing lines on means copying them cell by cell. Let Ctrl+C copy the selected rows complete, top to bottom, ready to paste into a spreadsheet, and offer the same on right-click as "Kopeeri read". With no row selected, the clipboard should stay as it is.

The grid is set to QAbstractItemView::SelectRows, so clicking any cell highlights the whole line, and a user naturally expects copying to follow the highlight. Nothing in the constructor deals with copying, so the key falls to Qt's own handling in QAbstractItemView, which copies the display text of the current cell only. Suppose two lines are selected, "05.03.2009, Turg, toit, 12,50" and "07.03.2009, Apteek, ravimid, 8,20", and the current cell is "ravimid". Ctrl+C then yields just "ravimid". With the new action it yields two lines of four tab-separated fields, the 5 March line first.

The obvious place for a new key would be the window's keyPressEvent, but that would not work here. The grid has the focus and accepts the copy key itself, so the event never reaches the parent widget. A QAction on the grid solves this, because Qt matches shortcuts before it delivers the key press to the focused widget. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other copy bindings behave the same way. Qt::WidgetShortcut limits the key to the grid, so the report window that owns the list keeps its own Ctrl+C. The action also gives me the right-click entry almost for free through Qt::ActionsContextMenu, which makes the feature discoverable.

SelectedRowsText reads the text from the grid items and not from lines_. The user selects what is on the screen, and lines_ is probably refilled before the grid is redrawn, so after a failed read the two could disagree and a grid row could be an invalid index into lines_. Walking the rows from 0 upwards and asking isRowSelected also settles the order: someone who clicks the lower line first and then Ctrl-clicks the upper one still gets them in grid order. selectedRows() would need sorting for that. Amounts are copied as displayed, including any digit grouping.

The names and details are free text, so a tab or line break inside one would shift the columns of a pasted table. Each cell therefore goes through simplified(): a details text of "toit", a tab and "piim" becomes "toit piim" and stays in one field. The cost is that repeated blanks inside a text shrink to one, which I accept. If no row is selected, the text is empty and the handler skips setText, so an earlier clipboard content survives. This differs slightly from today, when Ctrl+C can copy a current cell that is not selected.

A test should fill the list, select two rows in reverse order, trigger the action and compare the clipboard with the expected tab-separated lines. It should also check that a tab in the details does not add a field, and that triggering the action with no selection leaves a previously set clipboard text alone. Sending the copy key to the focused grid is worth a separate check, since that pins down that the action wins over the view's own handling.

@@ -15,8 +15,11 @@
 #include "widgets/WindowRegistry.h"
 #include "reports/ReportData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -33,6 +36,19 @@
     "SELECT mdate,benname,details,amount from movements join movement_details on movements.id=master_id "
     "join accounts on accid=accounts.id where mdate between :DATE1 and :DATE2 and groupid between :A1 and :A2 "
     "and expense = :EXP and accid>-1 order by mdate";
+
+// The selected rows as shown, top to bottom: one line per row, its cells separated by tabs. Tabs
+// and line breaks inside a cell become blanks, so that every cell stays in its own column.
+QString SelectedRowsText(const QTableWidget& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text().simplified();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +71,18 @@
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell only. A shortcut is matched before the view
+  // sees the key, so this action copies the selected rows instead.
+  auto* copyRows = new QAction("Kopeeri read", grid_);
+  copyRows->setObjectName("CopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copyRows);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setAlternatingRowColors(true);
   grid_->horizontalHeader()->setStretchLastSection(false);
   // Only the "Selgitus" column grows with the window; the other three keep the fixed widths set
